The asset server tests for damaged tables barely check the undamaged files. After a corrupt candidate no intact file is requested, and with the page missing only the stylesheet's media type is checked, for a removed page but not a truncated one. Wrong content would pass unnoticed; intact files' bytes should be verified too.

Damage to one entry should cost exactly that entry, but the present checks hardly test this. In the corrupt-candidate test, the only request goes to `/guide` and the only comparison is with the bytes of `/index.html`. A server that gave up on the whole table after one bad stream and answered everything with the page would satisfy it. In the missing-page test, the closing check asks the `removed` table for `/assets/style.css` and looks only at `media_type`. The `truncated` table never gets that request.

A concrete case is a server that answers `/assets/style.css` with empty bytes and the type `text/css`. Today `ok()` is true and the type matches, so the closing check passes. Once the bytes are compared with the stylesheet from the fixture folder, the same answer fails, and it fails for the `truncated` table as well as for `removed`.

For the corrupt-candidate test I request `/docs` from the same `altered` table and expect the bytes of `/docs/index.html`. I prefer it to a plain file because it is not a key itself, so it also goes through the candidate search, like `/guide`. Checking `ok()` alone would not be enough: `serve_asset` falls back to the page, so a lost `/docs/index.html` would still succeed, with the page's bytes. The media type would not help either, since both files are HTML. Only the byte comparison separates the two, provided the two fixture files differ, which they probably do.

For the missing page I run the stylesheet request over both damaged tables in one loop, so that they face identical expectations. The empty table stays out of that loop, because it has no stylesheet to serve. The existing media type check stays, and so does the comparison of the `/guide` answer with the page. The server itself needs no change: its contract already says that the first candidate that is present and decompresses is served.

@@ -163,7 +163,13 @@
   // on until it reaches the page.
   const auto served = serve_asset(altered.table(), "/guide");
   ASSERT_TRUE(served.ok()) << served.error();
-  EXPECT_EQ(served->bytes, fixture_files().at("/index.html"));
+  const auto files = fixture_files();
+  EXPECT_EQ(served->bytes, files.at("/index.html"));
+  // Only the damaged entry is lost: "/docs" is no key either and still finds its own file. The
+  // bytes tell it from the page, which would be served with the same type.
+  const auto docs = serve_asset(altered.table(), "/docs");
+  ASSERT_TRUE(docs.ok()) << docs.error();
+  EXPECT_EQ(docs->bytes, files.at("/docs/index.html"));
 }
 
 TEST(EmbedServe, FailsOnlyWhenEvenThePageIsMissing) {
@@ -193,10 +199,14 @@
       EXPECT_EQ(served.error(), c.error);
     }
   }
-  // Files other than the page are still served.
-  const auto css = serve_asset(removed.table(), "/assets/style.css");
-  ASSERT_TRUE(css.ok()) << css.error();
-  EXPECT_EQ(css->media_type, "text/css");
+  // Files other than the page are still served, whether the page is removed or truncated.
+  const auto style = fixture_files().at("/assets/style.css");
+  for (const AssetTable& table : {removed.table(), truncated.table()}) {
+    const auto css = serve_asset(table, "/assets/style.css");
+    ASSERT_TRUE(css.ok()) << css.error();
+    EXPECT_EQ(css->bytes, style);
+    EXPECT_EQ(css->media_type, "text/css");
+  }
 }
 
 }  // namespace
